The iztro comparison casts each chart at a single moment, the middle of the hour, and at a single longitude, 135. A mistake in how longitude enters the local mean time, or an hour that begins too early or too late, can therefore pass unnoticed. Have the test also confirm that a chart stays the same close to either end of its hour and at longitudes west of, at and east of Greenwich. It should confirm too that a moment just before the hour belongs to the hour before, and to the preceding lunar day when the hour is the first.

The loop turns each fixture row into one call of `ComputeZiWeiChart`. It takes `D0`, the whole day count of the lunar date, adds `(hour - 0.5) / 12.0`, and subtracts `longitude / 360.0` and `0.041667` to get `dayNumber`. Everything that follows judges the chart of that one moment at that one place.

Two inputs of the calculation are thus barely exercised. The longitude is the same for every row, so the term `longitude / 360.0` is always 0.375. An implementation that ignored its argument and added a fixed 0.375 would agree with this test completely. The position within the hour is also fixed, at exactly half, so an hour boundary that was misplaced by several minutes would still leave every sampled moment in the right hour.

The fixture itself cannot fill this gap. Its rows carry a lunar date and an hour number, with no longitude and no minute. However, a chart should depend on the birth moment only through the lunar date and the hour branch, so one chart that agrees with iztro can serve as the reference for every other moment in the same hour. That gives new cases without regenerating any data.

I first pull the arithmetic into `castWithinHour`, which takes the row, `D0`, a longitude and the part of the hour that has elapsed. The offset becomes `(hour - 1 + part) / 12.0`. With a part of 0.5 this equals the present `(hour - 0.5) / 12.0`, and both forms are exact before the division, so the reference chart `c` is cast at the same `dayNumber` as today. The existing assertions on `c` after the cast therefore keep their meaning.

For hour 1, the present offset is 0.5 / 12, about 0.041667 of a day, and `frac(e) x 12 + 1` is 1.5. With a part of 0.01 the offset is about 0.000833 of a day, and the same expression gives 1.01. With 0.99 it is 0.0825 and gives 1.99. All three should be hour 1 of the same lunar day, whereas only the 1.5 is tried at present.

The longitude cases work in the opposite direction: the local mean time is held still and the day number moves. At 135 the day number is `e` less about 0.416667, at 0 it is `e` less 0.041667, and at -157.5 it is `e` plus about 0.395833. A routine that used a fixed 0.375 would be wrong by 0.375 of a day at longitude 0, which is four and a half of the twelve hours. That shows up at once in `hour`, and for some rows in the lunar day as well.

I choose 135, -157.5, 0 and 82.5. They cover the reference place, a western longitude where the sign matters, Greenwich where the term vanishes, and a second eastern value. Keeping 135 in the list means the ends of the hour are tested there too. It repeats the reference cast once for each row, which costs little and keeps the loop free of a special case.

Agreement inside the hour says nothing about the far side of the boundary, so I also cast at a part of -0.01. For hour 7 the expression becomes 6.99, and the chart must report hour 6. For hour 1 the offset is about -0.000833 of a day, which falls in the day before, where the expression gives 12.99, so the chart must report hour 12 and the previous lunar day. Together with the 0.01 case this brackets the start of the hour from both sides.

The expected date for that case should not come from subtracting one from `lunarDay`, because the day before may be the last day of a month of 29 or 30 days, or of the previous year. `eastern::LunarDateFromTable` already answers this, so I ask it for `D0 - 0.5` when the hour is 1 and `D0 + 0.5` otherwise. Both are in the middle of a day, far from any rounding. The expected hour is `cyc(H - 1, 12)`, which reduces 0 to 12.

The margin of 0.01 is deliberate. One hour here is two ordinary hours, so it amounts to 72 seconds. The constant `0.041667` differs from 1/24 by about 0.03 seconds, and whichever of the two the chart code uses, 72 seconds is far more than that difference and any floating-point error. A part of exactly 0 would instead test rounding, and could fail without anything being wrong.

I compare the two charts field by field in `expectSameChart` instead of repeating the fixture checks for each cast. The header declares no equality operator for `ZiWeiChart`, and separate `EXPECT_EQ` lines name the field that differs. This also takes in fields such as `palaceOf`, `starList`, `monthRuler` and `yearlyText`, for which equality with the reference is a fair demand. It says only that they do not vary within the hour, not that their values are right.

The repeated casts belong inside the existing loop, just before `++compared`, and not in a separate test. `D0` is already known there, and `lunarDayStart` walks the table for many candidate days, so a second test would repeat that search for each row. Rows whose lunar date is absent from our table reach `continue` earlier, so they have no reference and are not recast. The counters are untouched.

Each repeated cast puts its longitude and its part of the hour into the failure message after the row's key, otherwise a failure could not be traced to one of the sixteen extra casts of a row. In `expectHourBefore` an invalid chart stops that helper through `ASSERT_TRUE`, since the date comparisons would only add noise. The comment at the top of the file describes a single cast at the middle of the hour, so it has to mention the further ones. The chart code itself needs no change, because its documented day count already implies all these results.

@@ -3,7 +3,9 @@
 // lunar dates of 1930 to 2079 and every hour, male and female, ordinary
 // and intercalary months. Each lunar date is found in our table and the
 // chart cast at the middle of the hour at longitude 135 (local mean time
-// is JST there).
+// is JST there). It is then cast again near both ends of the hour and at
+// other longitudes with the same local mean time, which must not change it,
+// and just before the hour, which must give the hour before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,15 +58,71 @@
     return -1;
 }
 
+// The chart of a fixture row whose lunar date starts at day count D0, cast
+// when `part` of its hour has elapsed (0 its start, 1 its end, below 0 the
+// hour before) in the local mean time of the longitude.
+ZiWeiChart castWithinHour(const std::map<std::string, int>& r, double D0, double longitude, double part) {
+    // frac(e) x 12 + 1 = H + part.
+    const double e = D0 - eastern::kLunarDayBase + (r.at("hour") - 1 + part) / 12.0;
+    const double dayNumber = e - longitude / 360.0 - 0.041667;
+    return ComputeZiWeiChart(longitude, dayNumber, r.at("sex"), r.at("year"), table());
+}
+
 std::string key(const std::map<std::string, int>& r) {
     return std::to_string(r.at("year")) + "-" + (r.at("leap") ? "閏" : "") + std::to_string(r.at("month")) + "-" +
            std::to_string(r.at("day")) + " H" + std::to_string(r.at("hour")) + (r.at("sex") ? " F" : " M");
+}
+
+// Every field of the chart equals that of the wanted one.
+void expectSameChart(const ZiWeiChart& c, const ZiWeiChart& want, const std::string& k) {
+    EXPECT_EQ(c.valid, want.valid) << k;
+    EXPECT_EQ(c.lunarYear, want.lunarYear) << k;
+    EXPECT_EQ(c.lunarMonth, want.lunarMonth) << k;
+    EXPECT_EQ(c.lunarDay, want.lunarDay) << k;
+    EXPECT_EQ(c.leap, want.leap) << k;
+    EXPECT_EQ(c.hour, want.hour) << k;
+    EXPECT_EQ(c.y60, want.y60) << k;
+    EXPECT_EQ(c.yearStem, want.yearStem) << k;
+    EXPECT_EQ(c.yearBranch, want.yearBranch) << k;
+    EXPECT_EQ(c.lifeBranch, want.lifeBranch) << k;
+    EXPECT_EQ(c.palaceOf, want.palaceOf) << k;
+    EXPECT_EQ(c.stemOf, want.stemOf) << k;
+    EXPECT_EQ(c.bureau, want.bureau) << k;
+    EXPECT_EQ(c.star, want.star) << k;
+    EXPECT_EQ(c.brightness, want.brightness) << k;
+    EXPECT_EQ(c.workingName, want.workingName) << k;
+    EXPECT_EQ(c.starList, want.starList) << k;
+    EXPECT_EQ(c.decadeStart, want.decadeStart) << k;
+    EXPECT_EQ(c.minorAge, want.minorAge) << k;
+    EXPECT_EQ(c.monthRuler, want.monthRuler) << k;
+    EXPECT_EQ(c.monthOf, want.monthOf) << k;
+    EXPECT_EQ(c.yearlyStar, want.yearlyStar) << k;
+    EXPECT_EQ(c.yearlyText, want.yearlyText) << k;
+}
+
+// The chart belongs to the hour before the row's; before hour 1 that is
+// hour 12 of the preceding lunar day.
+void expectHourBefore(const ZiWeiChart& c, const std::map<std::string, int>& r, double D0, const std::string& k) {
+    const int H = r.at("hour");
+    const eastern::LunarDate l = eastern::LunarDateFromTable(table(), H == 1 ? D0 - 0.5 : D0 + 0.5);
+    ASSERT_TRUE(c.valid) << k;
+    EXPECT_EQ(c.lunarYear, l.year) << k;
+    EXPECT_EQ(c.lunarMonth, l.month) << k;
+    EXPECT_EQ(c.leap, l.leap) << k;
+    EXPECT_EQ(c.lunarDay, l.day) << k;
+    EXPECT_EQ(c.hour, cyc(H - 1, 12)) << k;
 }
 
 // Intercalary months of iztro's calendar (the Chinese one) that ours (the
 // Japanese one) places elsewhere: 2017 has its intercalary month after the
 // sixth month there, after the fifth here.
 const std::set<std::string> monthsNotInOurTable = {"2017-閏6"};
+
+// Where and when in its hour each chart is cast again. A hundredth of an
+// hour branch is 72 seconds, far more than the rounding of the day number.
+constexpr double recastLongitudes[] = {135, -157.5, 0, 82.5};
+constexpr double recastParts[] = {0.01, 0.5, 0.99};
+constexpr double justBefore = -0.01;
 
 // The four transformations of the year stems where iztro and we differ, by
 // stem and label (1 化禄 .. 4 化忌): none (iztro 2.6.1 follows the same
@@ -87,10 +145,8 @@
             ++missing;
             continue;
         }
-        // The middle of the hour: frac(e) x 12 + 1 = H + 0.5.
-        const double e = D0 - eastern::kLunarDayBase + (r.at("hour") - 0.5) / 12.0;
-        const double dayNumber = e - longitude / 360.0 - 0.041667;
-        const ZiWeiChart c = ComputeZiWeiChart(longitude, dayNumber, r.at("sex"), r.at("year"), table());
+        // The middle of the hour.
+        const ZiWeiChart c = castWithinHour(r, D0, longitude, 0.5);
         const std::string k = key(r);
         ASSERT_TRUE(c.valid) << k;
         ASSERT_EQ(c.lunarYear, r.at("year")) << k;
@@ -124,6 +180,14 @@
         for (int y = 1; y <= kYearlyStarCount; ++y)
             EXPECT_EQ(c.yearlyStar[static_cast<std::size_t>(y)], r.at("y" + std::to_string(y)))
                 << k << " yearly star " << kYearlyStarNames[static_cast<std::size_t>(y)];
+        // The same local mean hour gives the same chart, wherever and
+        // whenever in the hour; just before it the hour before begins to count.
+        for (double place : recastLongitudes) {
+            const std::string at = k + " at longitude " + std::to_string(place) + ", part ";
+            for (double part : recastParts)
+                expectSameChart(castWithinHour(r, D0, place, part), c, at + std::to_string(part));
+            expectHourBefore(castWithinHour(r, D0, place, justBefore), r, D0, at + std::to_string(justBefore));
+        }
         ++compared;
         intercalary += r.at("leap");
         stems.insert(c.yearStem);
